The chase camera tests leave several promises of BikeChaseCamera unchecked. Extend ChaseCameraTest to cover these cases:

- a shot attached with no camera but with a parent
- a boost with its own widening and ease, including that filling the tank does not widen the lens
- a shot handed to the next bike after its first bike is destroyed
- a bike that has no camera target and faces across the road
- a boost on top of a changed base field of view, after a refused value

These are the paths that respawns and bike changes rely on, so a regression there should fail a test. The existing checks must stay.

The tests around these places check the chase camera mostly in its simplest setting: one bike, riding along +Z, with the default widening and ease. The direction check at the end of the first ride compares the camera's forward with Vec3::forward, and the check on a moved shot compares seen().x with 8. Both are right for a bike that faces down the road, but neither says anything about a bike that faces another way.

BikeChaseCamera promises more than that. Its contract says that the shot follows the bike's root when there is no camera target, that the widening is eased over boostEase seconds, and that SetBike serves a respawn. It also says that Attach takes an optional camera and an optional parent. The program probably does all of this already, so what is needed is tests that hold it to those promises, with no change in behaviour.

The first thing I need is a way to say "behind the target" that does not depend on world axes. I add ExpectBehind to the fixture. It takes the vector from the camera to the target and projects it on the target's forward and right axes. The forward part must be within 1 of the shot's distance, the right part within 0.5 of zero, and the camera must be higher than the target. The tolerance of 0.5 matches the one already used for seen().x.

An example shows why the projection matters. Take a target at (0, 0, 100) that faces +X and a distance of 6, the ChaseCamera default. A correct camera at (-6, 2, 100) gives the vector (6, -2, 0), so the forward part is 6 and the right part is 0, and the helper passes. A camera that wrongly stayed back along the road at (0, 2, 94) gives (0, -2, 6). Its forward part is 0 and its right part has a size of 6, so both checks fail.

I use that orientation in the test for a bike without a camera target. The bike is turned by 90 degrees before SetBike is called, and its camera target is set to null, so the shot must follow the root transform. One test can cover both facts, because the helper accepts any Transform. I also assert that the bike's forward still lies mostly along x when the position is checked. Otherwise a bike that turned back would make the test pass without proving anything.

That test waits two seconds before it measures the position. ChaseCamera has a headingDamping of 0.35 seconds, and I do not want to pin whether SetBike snaps the heading or swings it. After two seconds either behaviour should have settled, and the promise I care about is where the camera ends up.

For the shot attached without a camera, the brain already on the scene's camera has to pick it up. CameraBrain shows the most recently activated shot at equal priority, so the second shot should become the active one. Attach probably gives both shots the same priority. The brain may blend, so the test runs for the brain's own defaultBlend.duration plus one second instead of a fixed time. It first checks that the original shot is the live one, so the later check proves a real change, and it checks that the new shot sits under the parent it was given.

The lens test needs values that differ from the defaults. I set boostWidening to 20 and boostEase to 2. The base is 62, so after 0.3 seconds of boost the lens must be wider than 62 but below 62 + 15 = 77. If the hook ignored boostEase and moved linearly over 0.35 seconds, it would be at about 79 by then and fail. I do not check an exact value on the way, because the shape of the ease is not part of the promise.

The same test then sets the ease to 0.35, refills the tank and boosts for 1.5 seconds. The lens must end within 0.5 of 82, whereas a hook that always widened by 12 would stop at 74. The tolerance is a little wider than the 0.2 used for the default widening because the larger amount leaves a larger remainder if the ease is exponential. Before any boost, the test fills the tank and rides on throttle alone. The lens must stay at the base, because only nitrous that goes down, in the tank or the manual amount, counts as burning.

The case of a destroyed bike now has a continuation. The existing test ends by checking that no errors were logged while the shot held its place. The new test destroys the bike, spawns another at (8, 0, 100), lets it stand for five frames and hands it to SetBike. After two more frames the camera must be behind the new bike, bike() must return it, and the log must still hold no errors. This is the order of events in a respawn, and it differs from a change between two living bikes because the shot has lost its target in between.

The field of view test already shows that bad values leave the initial 62 in place and that 70 is taken over. It does not show that a bad value after 70 keeps 70, nor that the boost is added to the new base. I call SetBaseFieldOfView(0) after the successful change and then boost for 1.5 seconds. With the default widening of 12 the expected lens is 82, while a hook that fell back to 62 would give 74. The error count of 4 is checked before this extra call, so that check keeps its meaning.

I keep each of these cases as a separate test, apart from the last, which continues the existing story about refused values. Folding them into the current tests would add bikes and shots to scenes whose existing checks assume simpler conditions. The leading comment changes slightly, since a shot whose bike is gone is now described as waiting for SetBike. I also include cmath directly because the new code uses std::abs.

@@ -1,6 +1,9 @@
 // The bike's chase camera hook: one call gives a bike a shot that a brain shows, behind and
-// above the rider; the lens widens while nitrous burns; a bike that is gone leaves it be.
+// above the rider; the lens widens while nitrous burns; a bike that is gone leaves it be
+// until SetBike gives it the next one.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +31,14 @@
         hook = shot->GetComponent<BikeChaseCamera>();
     }
     Vector3 seen() const { return camera->transform().position(); }
+    // The picture is taken from the shot's place: its distance behind target, along the
+    // target's own heading, and above it.
+    void ExpectBehind(const ChaseCamera& from, const Transform& target) const {
+        const Vector3 back = target.position() - seen();
+        EXPECT_NEAR(glm::dot(back, target.forward()), from.distance, 1);
+        EXPECT_NEAR(glm::dot(back, target.right()), 0, 0.5f);
+        EXPECT_LT(back.y, 0);
+    }
 
     BikeController* bike = nullptr;
     Camera* camera = nullptr;
@@ -55,6 +66,20 @@
     EXPECT_GT(glm::dot(camera->transform().forward(), Vec3::forward), 0.9f);
 }
 
+TEST_F(Chase, AShotAttachedWithoutACameraIsShownByTheBrainThatIsThere) {
+    Frames(1);
+    const CameraBrain* brain = camera->GetComponent<CameraBrain>();
+    EXPECT_EQ(brain->activeVirtualCamera(), shot);
+    BikeController& next = Spawn(Tuning("Vehicle_1"), {8, 0, 100});
+    GameObject& rig = GameObject::Create("Rig");
+    ChaseCamera& second = BikeChaseCamera::Attach(next, nullptr, &rig.transform());
+    EXPECT_EQ(second.transform().parent(), &rig.transform());
+    // At equal priority the newest shot is the live one, once any blend to it is over.
+    RunFor(brain->defaultBlend.duration + 1);
+    EXPECT_EQ(brain->activeVirtualCamera(), &second);
+    ExpectBehind(second, *next.cameraTarget());
+}
+
 TEST_F(Chase, TheLensWidensWhileNitrousBurnsAndComesBack) {
     Frames(1);
     const float base = camera->fieldOfView;
@@ -75,6 +100,25 @@
     EXPECT_GT(camera->fieldOfView, base + hook->boostWidening * 0.8f);
 }
 
+TEST_F(Chase, TheWideningKeepsToItsAmountAndItsEase) {
+    hook->boostWidening = 20;
+    hook->boostEase = 2;
+    Frames(1);
+    const float base = hook->baseFieldOfView();
+    // Filling the tank is not burning it.
+    bike->SetNitrous(100);
+    Ride(*bike, {.throttle = 1}, 0.5);
+    EXPECT_NEAR(camera->fieldOfView, base, 0.2f);
+    // Early in a slow ease the lens is on its way, not there yet.
+    Ride(*bike, {.throttle = 1, .boost = 1}, 0.3);
+    EXPECT_GT(camera->fieldOfView, base);
+    EXPECT_LT(camera->fieldOfView, base + hook->boostWidening * 0.75f);
+    hook->boostEase = 0.35f;
+    bike->SetNitrous(100);
+    Ride(*bike, {.throttle = 1, .boost = 1}, 1.5);
+    EXPECT_NEAR(camera->fieldOfView, base + hook->boostWidening, 0.5f);
+}
+
 TEST_F(Chase, ABikeThatIsGoneLeavesTheShotWhereItWas) {
     Ride(*bike, {.throttle = 1}, 2);
     Destroy(bike->gameObject());
@@ -83,6 +127,19 @@
     Frames(30);
     EXPECT_EQ(hook->bike(), nullptr);
     EXPECT_EQ(seen(), held);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(Chase, SetBikeGivesTheShotOfAGoneBikeToTheNextOne) {
+    Frames(1);
+    Destroy(bike->gameObject());
+    Frames(2);
+    BikeController& next = Spawn(Tuning("Vehicle_1"), {8, 0, 100});
+    Frames(5);
+    hook->SetBike(&next);
+    EXPECT_EQ(hook->bike(), &next);
+    Frames(2);
+    ExpectBehind(*shot, *next.cameraTarget());
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -97,6 +154,19 @@
     EXPECT_NEAR(seen().x, 8, 0.5f);
 }
 
+TEST_F(Chase, ABikeWithoutACameraTargetIsFollowedByItsRootAndHeading) {
+    BikeController& next = Spawn(Tuning("Vehicle_1"), {0, 0, 100});
+    next.SetCameraTarget(nullptr);
+    next.transform().SetEulerAngles({0, 90, 0});
+    hook->SetBike(&next);
+    EXPECT_EQ(shot->follow.TryGet(), &next.transform());
+    RunFor(2);
+    // It stands across the road, so behind it is not back along the road.
+    ASSERT_GT(std::abs(next.transform().forward().x), 0.9f);
+    ExpectBehind(*shot, next.transform());
+    EXPECT_GT(glm::dot(camera->transform().forward(), next.transform().forward()), 0.9f);
+}
+
 TEST_F(Chase, RefusesAFieldOfViewThatIsNoLens) {
     for (float bad : {0.0f, -10.0f, 180.0f, std::nanf("")}) hook->SetBaseFieldOfView(bad);
     EXPECT_EQ(ErrorsWith("BikeChaseCamera.SetBaseFieldOfView"), 4);
@@ -104,6 +174,11 @@
     hook->SetBaseFieldOfView(70);
     Frames(2);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 70);
+    // A refused lens leaves the last good one, and the boost widens from there.
+    hook->SetBaseFieldOfView(0);
+    bike->SetNitrous(100);
+    Ride(*bike, {.throttle = 1, .boost = 1}, 1.5);
+    EXPECT_NEAR(camera->fieldOfView, 70 + hook->boostWidening, 0.2f);
 }
 
 }  // namespace
